Windows are stacked purely by when they were created or last raised, and the layer a plugin asks for is ignored. A floating window created after a modal one ends up in front of it, and raising a flight overlay puts it above everything. Drawing and mouse targeting that follow this order can then show or hit the wrong window. Creating or raising a window should place it at the front of its own layer, below all higher layers. The order of a plugin's window titles should follow. Order within one layer, and the in-front query, must stay as they are.

The records live in one vector, windows_, which the opening comment describes as back to front with the last entry frontmost. Two operations decide where a record goes: create pushes the new record onto the end, and bringToFront erases the record and pushes it onto the end again. Neither looks at params.layer, so the stacking order is simply the order of the last creation or raise.

The layer is already stored in each record and is meant to matter. The constants in XPLMDisplay.h are xplm_WindowLayerFlightOverlay 0, xplm_WindowLayerFloatingWindows 1, xplm_WindowLayerModal 2 and xplm_WindowLayerGrowlNotifications 3, which count from back to front. isInFront does respect the layer, because it compares params.layer before it lets a visible window decide. The in-front query therefore thinks in layers while the order it scans does not.

A small case shows the effect. Suppose a plugin creates a modal window M and then a floating window F. Today windows_ holds M, F, and backToFront returns them in that sequence, so F is frontmost. Under the layered rule, the place for F is just before the first record whose layer is greater than 1. That record is M at index 0, so the result is F, M and the modal window stays in front.

A longer case covers raising as well. Let A and B be floating, M modal and O a flight overlay, created in the order M, A, O, B. Today the vector holds exactly M, A, O, B, and raising A gives M, O, B, A. With the layered rule, creation gives O, A, B, M, and raising A gives O, B, A, M. A passes B, which shares its layer, but it does not pass M.

The host uses backToFront both in a loop over the windows and in a local copy of the list, and it raises windows before passing clicks to them. I infer that drawing and hit testing probably rest on that order. If the host sorts by layer somewhere itself, a list that is already layered should do it no harm, but that still has to be checked.

I could leave the vector alone and sort a copy inside backToFront. That would fix one reader only: holders() in the header returns windows_ directly, and titlesOf walks the vector itself. Keeping the vector ordered at the two points where a record is placed gives all of these readers the same answer, and no public signature has to change.

Four vectors, one for each layer, would also work, but the members are declared in the header and every walk over windows_ would have to be rewritten. A single vector sorted by layer is enough, because each layer is then one contiguous run. std::lower_bound and std::upper_bound find the two ends of that run, and inserting at the upper end is exactly what being at the front of the layer means.

The helpers can be file-local functions in an anonymous namespace. locate finds a record by address, layerBegin and layerEnd give the bounds of a layer, and insertAtLayerFront places a record. holder and destroy each have their own address search today, and bringToFront needs an iterator too, so all three can share locate. It should compare addresses only and not read the window passed in, since that is how holder and destroy find their record now.

create has one trap. It returns windows_.back().get(), which is right only while the new record is always last. Once a floating window can be inserted before a modal one, that expression would hand the plugin the modal window's handle. The return value has to come from the local window pointer instead. The layer is settled by that point, because the parameter copy and its defaults come earlier in the function.

isInFront has to give the same answers as before. Today it scans the whole vector from the front, and the first visible window of the same layer decides. Scanning only from layerEnd down to layerBegin visits the same candidates in the same relative order. With O, A, B, M all visible, A gives false because B decides, and M is never examined. If B is hidden, A gives true. A hidden window still gives false, and so does a layer with no visible window.

Unusual layer values need a decision. The field is a plain int, so a plugin can pass 7 or -1. I don't want to reject or clamp such a value, because isInFront compares exact values and clamping would merge layers that are separate today. Sorting by the number puts 7 in front of the notifications and -1 behind the overlays. Equal numbers still form one run.

Some callers will notice the new order. A plugin that sets the full structSize and leaves the other fields at zero asks for layer 0, so its window now lies behind floating windows even if it was created last. That is what the value means, so I accept it. titlesOf is documented as back to front, and its titles change order when one plugin has windows in several layers. If all windows share a layer, the insertion point is always the end of the vector, and the result matches today's push_back.

The binary searches depend on params.layer staying fixed once a record is placed. The header describes params as holding the layer as created, and the XPLM interface offers no call that changes it, so this holds for plugins. The comment above the helpers should state the condition, because Window is a plain struct and other code could assign the field. bringToFront must also hold its own shared_ptr copy between the erase and the insertion, as it does now, since the vector may own the only other reference.

Tests should pin the two sequences above through backToFront: M, A, O, B created in that order reads O, A, B, M, and raising A gives O, B, A, M. One test should create a floating window while a modal one exists and check that the returned pointer belongs to the floating window. Others should check that a single-layer set keeps its creation order, that raising within it moves a window to the end, and that isInFront ignores higher layers and hidden windows. A last one can compare titlesOf for a plugin with windows in two layers.

@@ -2,8 +2,11 @@
  * Keeps the simulator's window records. It creates them from plugin parameters, turns plugin
  * handles back into records, tracks keyboard focus and stacking order, and passes mouse, wheel,
  * cursor, key and draw events to each window's callbacks. windows_ holds shared_ptrs in
- * back-to-front order, so the last entry is frontmost. handles_ holds the raw pointers handed to
- * plugins and is what validates them; create, destroy and clear keep the two containers in step.
+ * back-to-front order, so the last entry is frontmost. The order is layered: windows of a higher
+ * XPLMWindowLayer always follow those of a lower one, and creating or raising a window moves it
+ * only to the front of its own layer. The helpers at the top of the file hold that rule.
+ * handles_ holds the raw pointers handed to plugins and is what validates them; create, destroy
+ * and clear keep the two containers in step.
  * Each dispatch first takes a shared_ptr copy through holder and runs the callback under
  * CurrentPlugin::Scope for the window's owner, so a window destroyed inside its own callback stays
  * alive until the call returns.
@@ -16,6 +19,49 @@
 #include <cstring>
 
 namespace xpsim {
+
+namespace {
+
+// Stacking rules. The records lie in one vector, back to front, sorted by params.layer. The
+// xplm_WindowLayer constants already count from back to front (flight overlay 0, floating windows
+// 1, modal 2, growl notifications 3), so the layer value itself is the sort key. A value outside
+// that range is not rejected: it takes the place its number gives it.
+//
+// With A and B floating, M modal and O a flight overlay, created in the order M, A, O, B, the
+// vector holds O, A, B, M. Raising A then gives O, B, A, M.
+//
+// The searches below rely on this order, so params.layer must not change once a record is placed.
+using Records = std::vector<std::shared_ptr<Window>>;
+
+// Finds a record by address and does not read the window passed in. Returns the end of the vector
+// when the window has no record.
+Records::const_iterator locate(const Records& records, const Window& window) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const std::shared_ptr<Window>& w) { return w.get() == &window; });
+}
+
+// The backmost record of the layer, or the place where the layer would start if it is empty.
+Records::const_iterator layerBegin(const Records& records, XPLMWindowLayer layer) {
+    return std::lower_bound(records.begin(), records.end(), layer,
+                            [](const std::shared_ptr<Window>& w, XPLMWindowLayer value) {
+                                return w->params.layer < value;
+                            });
+}
+
+// One past the frontmost record of the layer, which is also the first record of any higher layer.
+Records::const_iterator layerEnd(const Records& records, XPLMWindowLayer layer) {
+    return std::upper_bound(records.begin(), records.end(), layer,
+                            [](XPLMWindowLayer value, const std::shared_ptr<Window>& w) {
+                                return value < w->params.layer;
+                            });
+}
+
+// Puts a record that is not in the vector in front of its own layer and behind all higher ones.
+void insertAtLayerFront(Records& records, const std::shared_ptr<Window>& window) {
+    records.insert(layerEnd(records, window->params.layer), window);
+}
+
+} // namespace
 
 Window* Windows::create(const XPLMCreateWindow_t& params, XPLMPluginID owner) {
     auto window = std::make_shared<Window>();
@@ -44,8 +90,10 @@
     // The raw pointer is the handle plugins receive, and fromHandle accepts only pointers in this
     // set.
     handles_.insert(window.get());
-    windows_.push_back(window);
-    return windows_.back().get();
+    // The layer is settled by now: it is either the caller's or the default set above. The new
+    // window need not be the last entry, since windows of higher layers stay in front of it.
+    insertAtLayerFront(windows_, window);
+    return window.get();
 }
 
 // Returns null for null, foreign or destroyed handles. The cast is sound because handles_ only
@@ -60,12 +108,11 @@
 // Linear search that returns a shared copy so the caller can keep the window alive. Returns null
 // once the window has been removed from windows_.
 std::shared_ptr<Window> Windows::holder(const Window& window) const {
-    for (const auto& w : windows_) {
-        if (w.get() == &window) {
-            return w;
-        }
-    }
-    return nullptr;
+    const auto it = locate(windows_, window);
+    if (it == windows_.cend()) {
+        return nullptr;
+    }
+    return *it;
 }
 
 void Windows::destroy(Window& window) {
@@ -77,9 +124,11 @@
     // from windows_ may release the last reference.
     window.destroyed = true;
     handles_.erase(&window);
-    windows_.erase(
-        std::remove_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == &window; }),
-        windows_.end());
+    // Taking one record out leaves the others in their layered order.
+    const auto it = locate(windows_, window);
+    if (it != windows_.cend()) {
+        windows_.erase(it);
+    }
 }
 
 void Windows::setPositioningMode(Window& window, XPLMWindowPositioningMode mode, int monitor) {
@@ -107,6 +156,9 @@
     }
 }
 
+// Lowest layer first, and back to front within each layer. Hidden windows are included. The last
+// entry is the frontmost window of the highest layer in use, not necessarily the one created or
+// raised last.
 std::vector<Window*> Windows::backToFront() const {
     std::vector<Window*> result;
     for (const auto& w : windows_) {
@@ -116,23 +168,29 @@
 }
 
 void Windows::bringToFront(Window& window) {
-    auto keep = holder(window);
-    if (!keep) {
-        return;
-    }
-    // The keep copy holds the window alive between the erase and the push_back; unknown windows
-    // are ignored.
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), keep), windows_.end());
-    windows_.push_back(keep);
-}
-
-// Scans from front to back and lets the first visible window in the same layer decide. With
+    const auto it = locate(windows_, window);
+    if (it == windows_.cend()) {
+        // Unknown windows are ignored.
+        return;
+    }
+    // The keep copy holds the window alive between the erase and the insertion. The window passes
+    // the others of its layer only; a raised floating window stays behind a modal one.
+    const std::shared_ptr<Window> keep = *it;
+    windows_.erase(it);
+    insertAtLayerFront(windows_, keep);
+}
+
+// Scans the window's own layer from front to back and lets the first visible window decide. With
 // visible A behind visible B in one layer, A gives false. A hidden window always gives false.
+// Windows of other layers have no say, so a floating window can be in front while a modal one
+// covers it.
 bool Windows::isInFront(const Window& window) const {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        const Window& w = **it;
-        if (w.visible && w.params.layer == window.params.layer) {
-            return &w == &window;
+    const auto back = layerBegin(windows_, window.params.layer);
+    auto it = layerEnd(windows_, window.params.layer);
+    while (it != back) {
+        --it;
+        if ((*it)->visible) {
+            return it->get() == &window;
         }
     }
     return false;
@@ -219,6 +277,8 @@
 }
 
 std::vector<std::string> Windows::titlesOf(XPLMPluginID plugin) const {
+    // The titles come in stacking order, so those of a lower layer precede those of a higher one
+    // even when the plugin created the windows the other way round.
     std::vector<std::string> titles;
     for (const auto& w : windows_) {
         // Records already flagged destroyed but still held elsewhere are skipped.
